The product information dialog offers no usable way to take its contents elsewhere. The web and mail labels carry only a dummy link, so Qt's own context menu copies "#". The donation address is plain text, and the update address never appears. If no browser or mail program starts, the user is stuck.

Context menus should copy the real address from the web, mail, donation and update controls. The mail controls should also offer the prepared feedback text. Everywhere else in the dialog, a menu should copy a short summary with the full program version and the system, for support questions. The dialog's visible layout and its link clicks stay as they are.

The dialog is mostly a set of links, and at present a link can only be opened. `link_label` builds its text around an `href` of "#", and `linkActivated` calls `klick` whatever the `href` is. That works well for clicking, because the real target is produced by the slot. It works badly for anything that reads the link out of the label.

Qt does exactly that. A `QLabel` with `LinksAccessibleByMouse` shows a standard context menu over a link, and its entry copies the link location. For these two labels the location is "#". A user who right-clicks the web address and copies it therefore pastes a single hash sign, although the address is right there in the label.

The other targets are no better off. The donation address is shown by `s3`, a plain `QLabel` without any selection flags, so it has to be typed by hand. The update address is composed by `update_link` only when it is needed, and the button shows just "auf Update prüfen". The comment above `link_oeffnen` also says that only feedback checks whether opening succeeded, so a web link that fails to open leaves the user with nothing to go on.

The obvious small fix is to put the real address into the `href`. That would repair Qt's menu for the web label, but the mail label would need either a bare address or the whole `mailto:` link with its encoded body, and neither the buttons nor the coffee cup would gain anything. I prefer one explicit copy menu that every link control uses, with the dummy `href` left alone.

For the menu itself, `Qt::ActionsContextMenu` together with `addAction` on each widget looks shortest. It is wrong for `bild`, because a `QToolButton` treats actions added to it as its own drop-down menu: it draws a menu indicator and opens the menu on a long press. So the helper creates a `QMenu` as a child of the widget, sets `Qt::CustomContextMenu` and pops the menu up on `customContextMenuRequested`. This behaves the same for labels, push buttons, the tool button and the dialog, and it replaces the label's standard menu at the same time.

Each entry holds a function that returns its text, rather than a finished string. For a plain address this makes no difference. For the feedback text it matters, because the text contains the days since installation and the start counter from `konfig_`, and it should be built when the user copies it, just as the link is built on the click.

The feedback text needs a small rearrangement. `feedback_link` currently computes `tage` and passes the result of `app::feedbackmail_text` directly into `app::mailto_link`. I move the day count and the body into `feedback_text`, and `feedback_link` calls it with the same arguments as before. With `INSTDATUM` 100 on day 130, `tage` is 30 under the present lines and stays 30, and the subject is still "Feedback". The copied text and the mail body then come from one place and cannot drift apart.

The mail label and the feedback button both get two entries, one for the address and one for the text. The address alone does not help much when no mail program is set up, because the prepared body would be lost. With both entries, the user can write the same mail in a webmail page. The subject is a single word, and I see no need for a third entry.

The summary covers a different gap. The bold first line comes from `info_zeile`, which keeps the version only up to its first space. For version "3.2 beta" and date "07.03.2024" it ends in "Version 3.2 - 07.03.2024", so a user who reads it out never mentions the beta. The copied summary starts with that same line and then adds "Programmversion: 3.2 beta", followed by the maker, web site, mail address, operating system and Qt version. I leave `info_zeile` unchanged, since its shortened form is documented behaviour.

Empty product data has to stay quiet. The address menus are created only inside the existing `empty()` checks, next to the controls they belong to, so a build without a donation page gets no donation menu. In the summary, a line with an empty value is skipped, and the operating system line is skipped as well when `platform::os_version` returns false. What remains in the barest build is the first line, normally the program version, and the Qt version. I leave the user identifier out of the summary, because people may paste it into a public forum. It remains part of the feedback text, as it already is in the mail.

The summary menu belongs to the dialog itself and not to the bold label. A context menu event that a child ignores travels up to its parent, so a right click on any plain text reaches the dialog. The menu key on a focused button without a menu of its own does the same. That gives keyboard users a way in, which a label that cannot take focus would not. The link labels accept keyboard interaction already, and the coffee cup is a button, so the addresses are reachable by keyboard as well.

Line ends deserve one precaution. The interface headers state that message texts of this program break lines with LF CR, and the mail body may use CR LF or something similar; that is still to be checked. Qt expects plain LF in clipboard text, so the helper removes every carriage return before calling `setText`. For either pair this leaves exactly one LF per line, and addresses contain no carriage return, so they pass through unchanged.

Lifetime is simple. The menus are children of their widgets, and the widgets are children of the dialog, so the functions that capture `this` can only run while the dialog exists. `programmdatum` is a constructor parameter that is not stored, so the summary function captures its own copy. The dialog's callers pass the same constructor arguments as before, and labels, buttons, object names and slots keep their present form.

A test can find the actions by object name beneath a given widget, trigger them and read the clipboard without showing a menu. It should pin down that `weblabel` yields the full web address and not "#", that the update button yields the result of `update_link`, and that the mail label offers the address and the text. It should also check that a version with a space appears complete in the summary, that empty product data leaves no empty line there, and that `spendenbild` has no actions of its own, which guards against the drop-down indicator.

@@ -2,24 +2,33 @@
  * Builds the product information dialog and the links it opens. The free functions compose texts
  * and links from the version, the configuration and the product data. Tinfoform only lays them out
  * and hands links to link_oeffnen, a replaceable callback that defaults to
- * QDesktopServices::openUrl. Each empty piece of product data leaves out its texts, link label and
- * button, so a build without the KK_ macros keeps at most the feedback parts, which depend on
- * kk::app::support_adresse.
+ * QDesktopServices::openUrl. Every control that opens a link has a context menu that copies the
+ * real address; the mail controls also copy the feedback text, and the rest of the dialog copies a
+ * summary of the product data. Each empty piece of product data leaves out its texts, link label,
+ * button and their menus, so a build without the KK_ macros keeps at most the feedback parts, which
+ * depend on kk::app::support_adresse, and the summary.
  */
 #include "gui/info/infoform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/debug_log.h"
 #include "app/settings.h"
 #include "app/startup.h"
 #include "gui/app/qt_dialogs.h"
+#include "platform/system.h"
 #include "ui/dialogs.h"
 
 #ifndef KK_HERSTELLER
@@ -48,12 +57,73 @@
     return "Klangkiste Version " + programmversion.substr(0, programmversion.find(' ')) + " - " + programmdatum;
 }
 
-std::string feedback_link(const app::Konfig &k, const std::string &programmversion, const std::string &empfaenger) {
+namespace {
+
+// One entry of a copy menu. inhalt is called when the entry is chosen, so the text is up to date.
+struct Kopiereintrag {
+    QString anzeige;
+    QString name; // object name of the action
+    std::function<std::string()> inhalt;
+};
+
+Kopiereintrag adresse_kopieren(const std::string &adresse) {
+    return {QStringLiteral("Adresse kopieren"), QStringLiteral("a_adresse"), [adresse] { return adresse; }};
+}
+
+// Texts of the program may break lines with a CR beside the LF; the clipboard gets plain LF.
+void in_zwischenablage(const std::string &text) {
+    QString t = qs(text);
+    t.remove(QLatin1Char('\r'));
+    QGuiApplication::clipboard()->setText(t);
+}
+
+// Gives the widget a context menu with these entries, in place of any menu Qt would show itself.
+// The actions belong to the menu and not to the widget: a QToolButton would offer actions of its
+// own as a drop-down menu and draw an indicator for it.
+void kopiermenue(QWidget *w, const std::vector<Kopiereintrag> &eintraege) {
+    auto *menue = new QMenu(w);
+    for (const Kopiereintrag &e : eintraege) {
+        QAction *a = menue->addAction(e.anzeige);
+        a->setObjectName(e.name);
+        QObject::connect(a, &QAction::triggered, menue, [inhalt = e.inhalt] { in_zwischenablage(inhalt()); });
+    }
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, menue,
+                     [w, menue](const QPoint &pos) { menue->popup(w->mapToGlobal(pos)); });
+}
+
+// The body of the feedback mail, for the "mailto:" link and for the clipboard.
+std::string feedback_text(const app::Konfig &k, const std::string &programmversion) {
     // Days since installation, or 0 when INSTDATUM is 0 or negative. Example: INSTDATUM 100 on day
     // 130 gives 30.
     const std::int64_t tage = k.INSTDATUM > 0 ? app::heute_tagesnummer() - k.INSTDATUM : 0;
-    return app::mailto_link(empfaenger, "Feedback",
-                            app::feedbackmail_text("Klangkiste", programmversion, k.userid, "", tage, k.UCOUNT));
+    return app::feedbackmail_text("Klangkiste", programmversion, k.userid, "", tage, k.UCOUNT);
+}
+
+// The summary for support questions: the first line of the dialog, then one "name: value" line per
+// known fact. The version stands there in full, since info_zeile cuts it at its first space.
+std::string produktangaben(const std::string &programmversion, const std::string &programmdatum,
+                           const Produktdaten &daten) {
+    std::string angaben = info_zeile(programmversion, programmdatum);
+    const auto zeile = [&angaben](const std::string &bezeichnung, const std::string &wert) {
+        if (!wert.empty())
+            angaben += "\n" + bezeichnung + ": " + wert;
+    };
+    zeile("Programmversion", programmversion);
+    zeile("Entwickelt von", daten.hersteller);
+    zeile("Webseite", daten.webseite);
+    zeile("E-Mail", daten.supportmail);
+    platform::OsVersion os;
+    if (platform::os_version(os))
+        zeile("Betriebssystem", os.text);
+    zeile("Qt", qVersion());
+    return angaben;
+}
+
+} // namespace
+
+std::string feedback_link(const app::Konfig &k, const std::string &programmversion, const std::string &empfaenger) {
+    return app::mailto_link(empfaenger, "Feedback", feedback_text(k, programmversion));
 }
 
 std::string update_link(const std::string &versionsseite, const std::string &programmversion) {
@@ -70,6 +140,18 @@
     // The default opener returns whether the platform could open the link; only feedback checks
     // that result.
     link_oeffnen = [](const std::string &link) { return QDesktopServices::openUrl(QUrl(qs(link))); };
+
+    // The dialog's own menu also serves every child without a menu, because such a child passes the
+    // context menu event on to its parent.
+    kopiermenue(this, {Kopiereintrag{QStringLiteral("Produktangaben kopieren"), QStringLiteral("a_angaben"),
+                                     [this, programmdatum] {
+                                         return produktangaben(version_, programmdatum, daten_);
+                                     }}});
+    // Shared by the mail label and the feedback button.
+    const std::vector<Kopiereintrag> mail_kopie = {
+        adresse_kopieren(daten_.supportmail),
+        Kopiereintrag{QStringLiteral("Mailtext kopieren"), QStringLiteral("a_mailtext"),
+                      [this] { return feedback_text(konfig_, version_); }}};
 
     auto *l = new QVBoxLayout(this);
     l->setSpacing(6);
@@ -91,28 +173,31 @@
     l->addSpacing(6);
     // The label carries a dummy "#" link: linkActivated calls klick whatever the href is, and the
     // slot builds the real target. The shown text is HTML-escaped because the label renders rich
-    // text. An empty target makes no label and returns nullptr.
+    // text. Qt's own context menu would copy the "#", so the label gets the entries of kopie
+    // instead. An empty target makes no label and returns nullptr.
     auto link_label = [&](const std::string &ziel, const QString &anzeige, const QString &name,
-                          const std::function<void()> &klick) -> QLabel * {
+                          const std::function<void()> &klick, const std::vector<Kopiereintrag> &kopie) -> QLabel * {
         if (ziel.empty())
             return nullptr;
         auto *lb = text(QStringLiteral("<a href=\"#\">") + anzeige.toHtmlEscaped() + QStringLiteral("</a>"), name);
         lb->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         lb->setAccessibleName(anzeige);
         connect(lb, &QLabel::linkActivated, this, klick);
+        kopiermenue(lb, kopie);
         return lb;
     };
     if (!daten_.webseite.empty()) {
         text(QStringLiteral("Online-Dokumentation, Support-Forum und sowie aktuelle Informationen"));
         text(QStringLiteral("und Updates finden Sie auf"));
-        link_label(daten_.webseite, qs(daten_.webseite), QStringLiteral("weblabel"), [this] { webseite(); });
+        link_label(daten_.webseite, qs(daten_.webseite), QStringLiteral("weblabel"), [this] { webseite(); },
+                   {adresse_kopieren(daten_.webseite)});
     }
     if (!daten_.supportmail.empty()) {
         text(QStringLiteral("Sollten Sie Probleme oder Vorschläge haben, melden Sie sich einfach"));
         // Only the mail label gets a tooltip, so the pointer that comes back is checked before
         // use.
         if (QLabel *m = link_label(daten_.supportmail, qs(daten_.supportmail), QStringLiteral("maillabel"),
-                                   [this] { feedback(); }))
+                                   [this] { feedback(); }, mail_kopie))
             m->setToolTip(QStringLiteral("Wollen Sie mir etwas mitteilen? Nur zu, klicken Sie !"));
     }
     l->addSpacing(6);
@@ -135,6 +220,9 @@
             new QLabel(QStringLiteral("Spenden Sie ein paar Euro für den Erhalt nicht-kommerzieller Software:"), this);
         auto *s2 = new QLabel(QStringLiteral("Ein Klick auf die Kaffeetasse führt zur Spendenseite,"), this);
         auto *s3 = new QLabel(qs(daten_.spendenseite), this);
+        // The shown address cannot take the focus; the button makes its menu reachable by keyboard.
+        kopiermenue(bild, {adresse_kopieren(daten_.spendenseite)});
+        kopiermenue(s3, {adresse_kopieren(daten_.spendenseite)});
         for (QLabel *s : {s1, s2, s3}) {
             s->setWordWrap(true);
             st->addWidget(s);
@@ -158,11 +246,14 @@
         return b;
     };
     if (!daten_.webseite.empty())
-        knopf(QStringLiteral("Webseite besuchen"), QStringLiteral("b_webseite"), &Tinfoform::webseite);
+        kopiermenue(knopf(QStringLiteral("Webseite besuchen"), QStringLiteral("b_webseite"), &Tinfoform::webseite),
+                    {adresse_kopieren(daten_.webseite)});
     if (!daten_.supportmail.empty())
-        knopf(QStringLiteral("Feedback"), QStringLiteral("b_feedback"), &Tinfoform::feedback);
+        kopiermenue(knopf(QStringLiteral("Feedback"), QStringLiteral("b_feedback"), &Tinfoform::feedback), mail_kopie);
+    // The update address is shown nowhere in the dialog; the menu copies it with the version.
     if (!daten_.versionsseite.empty())
-        knopf(QStringLiteral("auf Update prüfen"), QStringLiteral("b_update"), &Tinfoform::update_pruefen);
+        kopiermenue(knopf(QStringLiteral("auf Update prüfen"), QStringLiteral("b_update"), &Tinfoform::update_pruefen),
+                    {adresse_kopieren(update_link(daten_.versionsseite, version_))});
     auto *b_hilfe = new QPushButton(QStringLiteral("Hilfe"), this);
     b_hilfe->setObjectName(QStringLiteral("b_hilfe"));
     b_hilfe->setAccessibleName(QStringLiteral("Hilfe"));
